When a finished research raises a level line, the code that starts the raise names the line and also gives a bare number for the object level to raise. The two can disagree without any error. State the choice once, with upgrade results unchanged.

Each call in applyResearch passes raiseLine a line such as kArmourLine, followed by a second number, field, which ends up in upgradePass and selects the branch in upgradeObject. The line already determines that number: kSpeedLine always goes with 0, both armour lines go with 1, and kWeaponLine goes with 2. The meaning of 0, 1 and 2 is explained only in a comment on the struct. A call like raiseLine(*owner, kArmourLine, 1, 1, 30, 0) also has two adjacent 1s with different meanings, the second being the first object type. Because all these arguments are integers, a wrong field would compile and raise the wrong level on the objects.

I let the pass carry the line itself and have upgradeObject switch on it. The field parameter then has no purpose in raiseLine, and the calls keep just the line, the type range and the skipped type. An enum for the three fields would make the numbers readable, but every call would still state the same choice twice. A pointer to the member would not fit armour well, because that branch goes through raiseArmour rather than a plain increment.

The one point that needs care is that kArmourLine and kBuildingArmourLine are different lines that raise the same armourLevel, so both labels have to share one branch. The weapon line stays in the default branch, and I name it there because the struct comment no longer lists the numbers. The comparisons with pass.level and kMaxLevel stay as they are.

For kBuildingArmour, the present call sends field 1 for types 32 to 69, so an object at armourLevel 0 with a pass level of 1 reaches raiseArmour. With the line in the pass, kBuildingArmourLine selects the same branch and the same object goes to 1. For kUnitSpeed, field 0 and kSpeedLine both lead to the speedLevel increment. A test should apply each of the four researches and check that the matching object level rises by one while the other two stay put, with building armour the most important case.

@@ -115,23 +115,24 @@
 // ends have to agree on this type.
 struct upgradePass {
     int32_t level;
-    int field; // which level the pass raises: 0 speed, 1 armour, 2 weapons
+    int line; // the owner's line, which also decides the object's level to raise
 };
 
 // Moves one object by at most one level per pass. When the owner reaches level 2, an object at 0
 // goes to 1, one at 1 goes to 2 and one already at 2 is left alone.
 void upgradeObject(commandObj* object, void* value) {
     const auto& pass = *static_cast<const upgradePass*>(value);
-    switch (pass.field) {
-    case 0:
+    switch (pass.line) {
+    case kSpeedLine:
         if (object->speedLevel < pass.level && object->speedLevel < researchf::kMaxLevel)
             ++object->speedLevel;
         break;
-    case 1:
+    case kArmourLine:
+    case kBuildingArmourLine:
         if (object->armourLevel < pass.level && object->armourLevel < researchf::kMaxLevel)
             raiseArmour(object);
         break;
-    default:
+    default: // kWeaponLine
         if (object->damageLevel < pass.level && object->damageLevel < researchf::kMaxLevel)
             ++object->damageLevel;
         break;
@@ -140,14 +141,13 @@
 
 // The owner's level of the line rises by one, then every stored object of the types that is
 // below it follows by one.
-void raiseLine(player& owner, int line, int field, int32_t firstType, int32_t lastType,
-               int32_t skippedType) {
+void raiseLine(player& owner, int line, int32_t firstType, int32_t lastType, int32_t skippedType) {
     // At the top the sum is capped, 3 + 1 giving 3 again; the walk below still runs and lifts
     // objects that lag behind.
     const int32_t level = std::min(owner.getResearchLevel(line) + 1, researchf::kMaxLevel);
     owner.setResearchLevel(line, level);
     // The pass lives on this stack frame, so its address is good only until raiseLine returns.
-    upgradePass pass{level, field};
+    upgradePass pass{level, line};
     for (int32_t type = firstType; type <= lastType; ++type)
         if (type != skippedType)
             owner.forEachObjectOfType(type, upgradeObject, &pass);
@@ -349,16 +349,16 @@
     // which works because their ranges do not overlap.
     switch (currentResearch) {
     case kUnitArmour:
-        raiseLine(*owner, kArmourLine, 1, 1, 30, 0);
+        raiseLine(*owner, kArmourLine, 1, 30, 0);
         break;
     case kWeapons:
-        raiseLine(*owner, kWeaponLine, 2, 1, 69, kConstructionRobot);
+        raiseLine(*owner, kWeaponLine, 1, 69, kConstructionRobot);
         break;
     case kUnitSpeed:
-        raiseLine(*owner, kSpeedLine, 0, 1, 30, 0);
+        raiseLine(*owner, kSpeedLine, 1, 30, 0);
         break;
     case kBuildingArmour:
-        raiseLine(*owner, kBuildingArmourLine, 1, 32, 69, 0);
+        raiseLine(*owner, kBuildingArmourLine, 32, 69, 0);
         break;
     default:
         break;
